When a machine is hitched while one of another kind is still on the tractor, the earlier one stays there. The tractor then carries both, the earlier machine's free-standing form stays hidden in the level, and the state records only the newer one. Hitching should work as an exchange: the earlier machine leaves the tractor and its free-standing form shows again in the level. A water tank taken off this way should also stop swinging freely. Hitching the same kind again, or hitching after the earlier machine was already hidden, should work as it does today.

ConnectMachine shows the hitched form of the requested kind, hides the free-standing form, and then overwrites currentMachine and currentMachineToDisable. It never looks at what those two fields held before. If another machine is still on the tractor, its hitched form stays active and its free-standing form stays hidden. The overwrite also discards the only record of which machine that was, so any later code that works from currentMachine can only deal with the newer one.

Take a tractor with "Ploughing" hitched, and then MachineToConnect set to "Seeding". Under the present lines both Ploughing and Seeding are shown on the tractor, both free-standing forms are hidden, and currentMachine refers to Seeding alone. With the change, the hitched plough is hidden and the free-standing plough is shown before the seeder is switched. The tractor ends up with one machine, and only the free-standing seeder is hidden by the exchange.

The old pair has to be dealt with before the new pair is shown and recorded, because afterwards the information is gone. Doing it first also settles the odd case where two kinds share one free-standing object. That object is shown for the old kind and then hidden for the new one, so it ends up hidden, as it does today. I use currentMachineToDisable rather than looking the free-standing form up again, because it is exactly the object that the earlier hitch hid. If that hitch ran without a live MachinesToDisable, the field is empty, nothing was hidden, and level::Show skips an absent object.

An alternative is to walk the whole table and hide every hitched form except the requested one. That would also touch machines this class never hitched, and it would still need the recorded free-standing object. Working from currentMachine limits the effect to the machine that was really hitched. The step can be a free function beside the table, since the fields it needs are public members of MachineState and the class declaration does not have to change.

Three conditions must leave things alone. An empty currentMachine means there is nothing to take off. A currentMachine equal to the requested hitched form means the same kind is being hitched again, and taking it off only to show it at once would run its enable and disable hooks for nothing. The third is a currentMachine that is no longer active itself. The field is documented as the machine hitched last, so it may well outlive an unhitching that happens elsewhere, and that code has probably already decided what to do with the free-standing form. Checking activeSelf keeps me from showing that form a second time.

The water tank needs one more step. Hitching "Watering" straightens it and makes its body non-kinematic so that it swings. When it is taken off, its body should become kinematic again, so that it is not left loose and the next hitch straightens a body that is held still. Two places now need to know which kind swings, so I would rather state it in the table than compare against &MachineState::Watering twice. Only the "Watering" row says true, which keeps the hitching behaviour of all six kinds as it is.

For example, going from "Watering" to "Harvesting" today leaves the tank shown and non-kinematic behind the tractor, next to the harvester. Under the new lines the tank becomes kinematic and is hidden, its free-standing form is shown, and the harvester is hitched. The framing values in the rows do not change: 15 and 3 for "Watering", 10 and 3 for "Harvesting".

A test should hitch two different kinds in a row and check all four objects, as well as currentMachine and currentMachineToDisable. It should also hitch one kind twice and see it still shown, with its free-standing form hidden. Another case hides the hitched form by hand, leaves its free-standing form hidden, hitches a different kind, and checks that the earlier free-standing form stays hidden. For the tank, the test should check that its Rigidbody is kinematic after the exchange and non-kinematic once it is hitched again.

@@ -1,7 +1,8 @@
 /*
  * Swaps a machine between two objects, one on the tractor and one standing in the level, through a
  * single table keyed by name. ConnectMachine reads MachineToConnect, so that must be written
- * first; it finds the row, switches the two objects, records both, then sets the camera framing.
+ * first; it finds the row, puts a machine of another kind that is still on the tractor back in the
+ * level, switches the two objects, records both, then sets the camera framing.
  * StandingMachine uses the same table to look up a kind without changing anything.
  */
 #include "farming/machine_state.h"
@@ -30,18 +31,33 @@
   Ref<GameObject> MachinesToDisable::*standing;
   float distance;
   float height;
+  // The hitched form swings on its own body: released on hitching, held again when put back.
+  bool swings;
 };
 
 // Names are compared exactly, case included. A new kind needs a row here, a larger array size and
 // a field in both classes.
 constexpr std::array<MachineKind, 6> kKinds{{
-    {"Plaining", &MachineState::Plaining, &MachinesToDisable::Plaining, 14.0f, 3.0f},
-    {"Ploughing", &MachineState::Ploughing, &MachinesToDisable::Ploughing, 14.0f, 3.0f},
-    {"Seeding", &MachineState::Seeding, &MachinesToDisable::Seeding, 14.0f, 3.0f},
-    {"Watering", &MachineState::Watering, &MachinesToDisable::Watering, 15.0f, 3.0f},
-    {"Spraying", &MachineState::Spraying, &MachinesToDisable::Spraying, 15.0f, 3.0f},
-    {"Harvesting", &MachineState::Harvesting, &MachinesToDisable::Harvesting, 10.0f, 3.0f},
+    {"Plaining", &MachineState::Plaining, &MachinesToDisable::Plaining, 14.0f, 3.0f, false},
+    {"Ploughing", &MachineState::Ploughing, &MachinesToDisable::Ploughing, 14.0f, 3.0f, false},
+    {"Seeding", &MachineState::Seeding, &MachinesToDisable::Seeding, 14.0f, 3.0f, false},
+    {"Watering", &MachineState::Watering, &MachinesToDisable::Watering, 15.0f, 3.0f, true},
+    {"Spraying", &MachineState::Spraying, &MachinesToDisable::Spraying, 15.0f, 3.0f, false},
+    {"Harvesting", &MachineState::Harvesting, &MachinesToDisable::Harvesting, 10.0f, 3.0f, false},
 }};
+
+// Takes the machine hitched last off the tractor and shows its free-standing form again. Does
+// nothing when that machine is `next`, the one about to be hitched, or is hidden already because
+// it was unhitched.
+void PutBackCurrent(MachineState& state, const Ref<GameObject>& next) {
+  const Ref<GameObject>& current = state.currentMachine;
+  if (!current || current == next || !current->activeSelf()) return;
+  for (const MachineKind& k : kKinds)
+    if (k.swings && state.*k.hitched == current) level::SetKinematic(current, true);
+  level::Hide(current);
+  // The object the earlier hitch hid; empty when that hitch found none.
+  level::Show(state.currentMachineToDisable);
+}
 
 }  // namespace
 
@@ -70,12 +86,14 @@
   Ref<GameObject> standing;
   if (MachinesToDisable* machines = MachinesToDisable::instance.Get()) standing = machines->*kind->standing;
 
+  // Before the new pair is switched and recorded: the old pair is known only from the two fields.
+  PutBackCurrent(*this, hitched);
   level::Show(hitched);
   level::Hide(standing);
   currentMachine = hitched;
   currentMachineToDisable = standing;
   // The hitched water tank swings on its own body, from straight behind the tractor.
-  if (kind->hitched == &MachineState::Watering) {
+  if (kind->swings) {
     level::Straighten(hitched);
     level::SetKinematic(hitched, false);
   }
